A watch run stays quiet about two decisions that the session makes about a station. When a silent station is left out of polling, its addresses that were not in the failed request keep looking healthy, although they are no longer read regularly. When a station refuses a poll and is asked for less at once from then on, nobody watching learns of it. A watch should show every affected address of a left-out station as not answering, and count it as failed until it is read again. It should also show shortened requests as a link event with the station's new limits.

The constructor of WatchRun connects three signals of the session, valueChanged, exchanged and lineFailed, and two of the line, interrupted and opened. Apart from the summary that a direct call of finish() shows, whatever the run tells its view starts from one of these five. The session announces more than that. It emits stationSilenced when a station did not answer a poll and is left out until it answers a try, and requestsShortened when a station refused a poll and is asked for less from then on. The run connects neither, so both decisions are lost to the person who is watching.

The first loss makes the display misleading. A failed exchange reaches takeExchange, which passes it to m_link and, for a CYCLIC_READ_JOB, on to takeRead. WatchList handles a failed read per job, so probably only the entries that this one request covers change their state. The station's other entries stay as they were, although the session now leaves the station out except for an occasional try.

Take station 2 with D100 and D200, far enough apart to need two requests, both read well so far. The read of D100 fails for good and the session emits stationSilenced(2). With the present lines the link event says that station 2 does not answer and D100 shows the failure, but D200 still looks freshly read. With the new lines the signal leads to m_list.onSilence(2), which returns the index of D200 because its state changes, and show() passes that entry to the view. D100 is probably not returned again, since it is already in that state.

The second loss leaves a puzzle. Suppose station 3 refuses a poll of 32 registers, and the session emits requestsShortened(3, rules) with rules.maxWords at 16. At present the only sign is the refused exchange and perhaps entries that are refused for a moment and then recover. With the new lines the view receives a LinkEvent of kind RequestsShortened, with station 3 and those rules. LinkEvent already has this kind and its rules field, and linkEventText is documented to word it, so the view needs nothing new.

For the silent station I deliberately send no second link event. The exchange that caused the silence comes before stationSilenced, because exchanged is the first of the signals about a request. LinkState derives StationSilent from that exchange, and it also knows when the station is back. If the new slot built its own event, the same outage would be announced twice. The comment in takeExchange records this division of work, because otherwise the slot looks as if it forgot something.

For shortened requests the opposite holds. LinkState finds changes in what was exchanged, and a record does not say what the session decided after it. Deriving the new limits from records would mean repeating the session's rules here, and the two could drift apart. The signal carries the finished StationRules, so I copy them into an event and hand it to showLink, which stamps it with the time like every other link event.

I considered working out the silent entries in this file, by going through m_list.entries() and comparing stations. That would only select them. Their state belongs to WatchList, and without a change of state there the entry would still be shown as healthy. onSilence exists for exactly this case and returns the changed indexes in the form that show() takes, so the slot is a single call.

Both slots are lambdas in the constructor, like the ones for interrupted and opened, which keeps the class declaration as it is. Filling the event takes several assignments, so I put that into shortenedEvent, a function local to the file. I also include the headers that declare LinkEvent and StationRules, since the file now fills a LinkEvent itself and names StationRules directly instead of only passing events along.

One consequence goes beyond display. hasDeviceFailed() asks the list whether all entries are answered, so entries marked by onSilence count as failed until they are read again. A run that ends after the station answers a first try, but before its remaining addresses are read, can therefore report a device failure where it reports none today. I think that is right, because those values really are stale, and it is why the task names this effect.

The end of a run needs some care. When the cycle limit is reached, the session is stopped at once and finish() is queued, because the changes of the last reply are reported after its exchange. A silenced station or shortened requests can follow the same exchange, so the queued call gives them the chance to reach the view before the summary. The behaviour there needs no change, but its comment mentions only changes, so I widen it.

Cycle counting stays as it is. m_readsPerCycle is what watch() returns in start(), and a station that is asked for less probably needs more reads per cycle afterwards. The requestsShortened signal carries limits and no new number of requests, and calling watch() again only to obtain one would replace the whole poll list in the middle of a run. I state in start() that the count belongs to the lengths in force at that moment, so nobody reads more into it.

A test should use a view that records its calls. For silence, it should have two separate requests to one station, let one fail for good, and expect the entry of the other to be shown as NoAnswer, with exactly one StationSilent event. A second station in the list must keep its state, and a later good read must bring the first station's entries back to Ok. For a refusal, it should expect one RequestsShortened event per signal, carrying the station and rules of that signal. It still has to be checked whether existing tests compare complete view output for a refusing station, since they would now see that extra event.

@@ -1,18 +1,38 @@
 /*
  * Drives one watch run. Construction builds the entry list and address ranges from the tags and
  * connects the session's signals. Each value change and each cyclic read result goes to the list,
- * and the entry indexes it returns go to the view. Line and exchange events pass through the link
- * state, which decides which link events to show. start() must come after construction. finish()
- * stops the session and shows the summary once, whether the cycle limit is reached or the line is
- * lost.
+ * and the entry indexes it returns go to the view. So does a station that the session leaves out:
+ * its entries that the failed read did not cover are not read either, and must not look healthy.
+ * Line and exchange events pass through the link state, which decides which link events to show.
+ * Shortened requests do not: the session has decided on them, and each is shown as it comes.
+ * start() must come after construction. finish() stops the session and shows the summary once,
+ * whether the cycle limit is reached or the line is lost.
  */
 #include "panel/watch/watch_run.h"
 
 #include "addresses/watch_pieces.h"
 #include "panel/files/tags_file.h"
+#include "panel/plan/read_rules.h"
+#include "panel/watch/link_events.h"
 
 namespace kx
 {
+
+namespace
+{
+
+// The session alone knows how it asks a station after a refusal. The exchange record does not
+// tell, so this event is made from the session's signal and not by the link state.
+LinkEvent shortenedEvent(int station, const StationRules& rules)
+{
+    LinkEvent event;
+    event.kind = LinkEvent::RequestsShortened;
+    event.station = station;
+    event.rules = rules;
+    return event;
+}
+
+} // namespace
 
 WatchRun::WatchRun(Session* session, const QList<Tag>& tags, qint64 cycles, WatchView* view)
     : m_session(session), m_ranges(rangesOf(tags)), m_list(tags), m_view(view), m_cycleLimit(cycles)
@@ -20,6 +40,15 @@
     connect(session, &Session::valueChanged, this, &WatchRun::takeChange);
     connect(session, &Session::exchanged, this, &WatchRun::takeExchange);
     connect(session, &Session::lineFailed, this, &WatchRun::loseLine);
+    // Example: D100 and D200 of station 2 are two requests. When the read of D100 fails and the
+    // station is left out, D200 is shown as not answering, too.
+    connect(session, &Session::stationSilenced, this,
+            [this](int station) { show(m_list.onSilence(station)); });
+    // Comes again with new rules when the station refuses the shorter requests as well.
+    connect(session, &Session::requestsShortened, this,
+            [this](int station, const StationRules& rules) {
+                showLink({shortenedEvent(station, rules)});
+            });
     connect(session->line(), &Line::interrupted, this, [this] { showLink(m_link.takeLineLost()); });
     connect(session->line(), &Line::opened, this, [this] { showLink(m_link.takeLineOpened()); });
 }
@@ -27,7 +56,8 @@
 void WatchRun::start()
 {
     // watch() returns how many cyclic reads make one cycle once the ranges are cut to at most
-    // maxWords each, and summary() divides by it.
+    // maxWords each, and summary() divides by it. It is the count for the request lengths of this
+    // moment: it is not adapted when a station refuses them and is asked for less at once.
     m_readsPerCycle = m_session->watch(watchPieces(m_ranges, m_session->settings().maxWords));
     m_session->start();
 }
@@ -65,6 +95,8 @@
 void WatchRun::takeExchange(const ExchangeRecord& record)
 {
     m_view->showExchange(record);
+    // This also tells that a station fell silent or is back. The session's stationSilenced(), which
+    // follows the exchange, therefore updates the station's entries only and shows no link event.
     showLink(m_link.takeExchange(record));
     // Only cyclic reads update entries and count towards cycles. Other exchanges are just shown.
     if (record.job.kind == CYCLIC_READ_JOB)
@@ -89,7 +121,8 @@
         return;
     // Stopping at once sends no further reads while finish() waits in the queue.
     m_session->stop();
-    // The changes that the last reply brought are reported after it.
+    // What the last exchange brought is reported after it: changes, but also a station that is
+    // left out or asked for less from now on. The view is to get them before the summary.
     QMetaObject::invokeMethod(this, &WatchRun::finish, Qt::QueuedConnection);
 }
 
